The statistics ring fuzzer evaluates the two links once per input. It therefore never reaches rate crediting (m_creditBestRate) or the minimum link share (m_minLinkSharePercent), and it never sees a history window fill up or a ring grow old. Each input should also be evaluated with both options on, over enough passes to overflow the window while time advances. Every such run should start without an installed rule probability.

At present an input gets a direct estimate, then resetRecords() and a single evalAndSetSLAInterfaceRatio(). The reset empties each record's history, so that one pass can add at most one rate per link, and a window of several samples never has to drop its oldest. m_creditBestRate and m_minLinkSharePercent both default to 0, and the fuzz entry point does not change them around the pass. The arithmetic behind these two options therefore never meets a rate derived from a hostile ring, although such rates are where a division or a maximum over the history is most likely to go wrong.

I put the passes into a Harness method that takes the two option values, and call it with 0 and 0, then with 1 and 20. Taking the options from the first bytes of the input would also work, but it would shift the ring contents and change what an existing corpus entry means. With fixed values an input remains exactly the bytes of one statistics file. A floor of 20 percent is one that two links can satisfy together, since it claims 40 percent of the connections. Running all four combinations would double the work per input, so I settle for both off and both on.

The number of passes is m_bestEstCacheSize + 1, so the loop follows the configured window instead of repeating its size. Repeating a pass at a frozen time would only re-read the same ring at the same age, so I move the fixed clock on by 1000 ms after each pass. With a window of 3, a sample stamped 1700000000000 is evaluated today only at age 0. In each new run it is evaluated at ages 0, 1000, 2000 and 3000 ms. One second is probably enough for a link to count as idle while its history still holds a rate, but that depends on the stale interval in force and still has to be checked.

State must not leak between runs. resetRecords() clears the rate, the sample count and both ratios, but leaves installedProbability as the last evaluation set it. If an earlier pass left 0.25 there, the next run starts with 0.25, and whether it rewrites the rules probably depends on that value. Setting it to -1, the record's own initial value for no rule, makes the second run independent of the first and makes a crashing input easier to reproduce alone. The method also puts the clock back to kNow and both options back to 0, so the direct estimate of the next input runs under the same conditions as today.

The cost is eight passes per input instead of one, which lowers throughput but buys paths that are otherwise unreachable here. The runner and the log are still cleared once at the end, so they hold the output of eight passes at most. The file's opening comment speaks of one evaluation pass and has to change too. I add no assertion on the resulting ratios: the guard pages and sanitizers remain the check. A useful corpus entry is a ring with closing samples stamped just before kNow, because its rate enters the history before it ages.

@@ -1,6 +1,7 @@
 // Fuzzes the statistics ring: each input fills one 20480-byte statistics file (zero-padded
-// or cut), whose rate is estimated directly and then within one evaluation pass over two
-// links, the fuzzed Wi-Fi link beside a cellular link with a steady ring.
+// or cut), whose rate is estimated directly and then within evaluation passes over two
+// links, the fuzzed Wi-Fi link beside a cellular link with a steady ring. The passes run
+// once with the share options at their defaults and once with both options on.
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -79,7 +80,27 @@
             record->history = linkHistory_t();
             record->rate = record->sampleCount = 0;
             record->ratio = record->previousRatio = 0.0f;
+            record->installedProbability = -1.0f;
         }
+    }
+
+    // Evaluates both links from the starting point under the given share options. There is
+    // one pass more than the history window holds, and each pass reads the same rings a
+    // second later, so the window slides and the samples age. The clock and the options are
+    // put back afterwards.
+    void evaluate(int32_t creditBestRate, int32_t minLinkSharePercent) {
+        Parameters* params = Parameters::instance();
+        params->m_creditBestRate = creditBestRate;
+        params->m_minLinkSharePercent = minLinkSharePercent;
+        resetRecords();
+        const int32_t passes = params->m_bestEstCacheSize + 1;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            SlaStatsImpl::instance()->evalAndSetSLAInterfaceRatio();
+            clock.ms += 1000;
+        }
+        clock.ms = vekt::test::kNow;
+        params->m_creditBestRate = 0;
+        params->m_minLinkSharePercent = 0;
     }
 
     vekt::test::TempRoot root;
@@ -112,8 +133,9 @@
     uint32_t samples = 0;
     SlaStatsData(h.fuzzed, false).linkRateEstimate(&samples, kFuzzedLink);
 
-    h.resetRecords();
-    SlaStatsImpl::instance()->evalAndSetSLAInterfaceRatio();
+    // The defaults, then best-rate crediting with a floor that two links can both meet.
+    h.evaluate(0, 0);
+    h.evaluate(1, 20);
     h.runner.clear();
     h.log.clear();
     return 0;
